The click test of the picture widget presses pairs 150 ms apart, well inside the 500 ms that a double click allows. A wrong comparison at the limit, or a press that counts in two double clicks, would probably go unnoticed. Please cover the rules for pairing presses: the gap at and just past the limit, the same pixel, a quick third press, button releases between presses, and the right button. It should also become easy to write another click test without zeroing the counters and handing back the loop clock by hand.

The click test starts by making a local `FakeLoopClock`, passing its address to `SetLoopClock` and zeroing the three global counters. It ends by calling `SetLoopClock(nullptr)`. Its last pair of presses is 150 ms apart and lies beside the picture, where `gDoubleClicks` has to stay at 1. A pair like that shows that position matters, but it says nothing about how long the gap may be.

The rule to pin down is documented on `ObjectClass`. A left press at the recorded pixel, at most `kDoubleClickMilliseconds` after the recorded press, calls the double-click function and forgets the click. Any other left press is recorded. That gives four separate things to check: the inclusive limit, the equal pixel, the forgetting and the recording.

With a gap of 150 ms, a comparison that used less-than instead of at-most would give the same answer, and so would a limit of 200 ms. The useful values are 500 and 501, because only one millisecond separates a pair that counts from one that does not. I write them as `kDoubleClickMilliseconds` and that constant plus 1, so the test follows the documented limit if the setting ever changes.

More cases could simply go at the end of the existing test. That test already carries counts from one section to the next, so each new case would depend on everything above it, and a failure would be harder to read. Separate tests are better, but each of them would need the same clock and the same zeroed counters. The comment above the globals leaves the zeroing to each test, which is easy to forget.

I therefore derive a small fixture, `ImageClickTest`, from `ImageWidgetTest`. Its `SetUp` runs the base one, puts the fake clock in use and zeroes the counters. Its `TearDown` puts the real clock back and then runs the base one. The existing click test moves onto this fixture and loses its own copy of those steps, while its calls to `clock.Advance` now use the fixture's member. The clock still starts at 1000 ticks and 1700000000 calendar seconds.

The hand-back of the clock also becomes more robust. Today it is the last statement of the test body, so a fatal assertion or an early return placed before it would leave the global pointer on a destroyed local. GoogleTest runs `TearDown` even when the body stops early, so clearing the pointer there covers that case too.

The base `SetUp` skips when there is no display, and `GTEST_SKIP` only returns from the function that contains it. The derived `SetUp` therefore continues afterwards. That is harmless, because what follows sets a clock pointer and three integers and needs no panel or window. `TearDown` then clears the pointer as usual, so I need no extra check for a skipped test.

It would be tempting to make the image table and the picture fixture members as well. I leave them local to each test. Fixture members are destroyed after `TearDown`, which closes the window, and the table probably releases its textures when it is destroyed. As locals they go while the window is still open, as in the existing click test. `SetUpPicture` only fills them in, so a new test needs three lines to get a clickable picture.

That helper places the red picture at (10, 20) in the panel. The panel lies at (40, 30), so the picture's screen origin is (50, 50), and the 20 x 10 picture contains every point that the new tests press. It also sets the widget's width to 50, as the existing click test does, because right clicks are judged by that width. `PressLeftAfter` advances the clock and then presses, so each gap stands beside the press it belongs to.

For the time limit, the first press comes at tick 1000 and the second at 1500. The gap is exactly 500, so `gDoubleClicks` becomes 1. A third press at 1600 is only 100 ms after the second, but the double click has been forgotten, so the count stays at 1. Without the forgetting, one quick triple press would count as two double clicks.

That third press is recorded as a possible first one. The fourth comes 501 ms later, at 2101, which is one millisecond too late, so the count still stays at 1. The fourth press is recorded in its turn, so a fifth at 2201 completes a double click and the count becomes 2. The test also expects `gLeftClicks` to be 5, because each press on the picture is an ordinary click whether or not it completes a pair.

For the position, presses at (55, 55), (56, 55) and (56, 56) follow each other at 100 ms. Each differs from the one before by one pixel, first in x and then in y, so no double click may result. Testing both axes matters, since a check that compared only one coordinate would pass one half of this. A last press at (56, 56) then gives 1, which shows that the pair is measured from the latest press and not from the first.

A real double click also has releases between its presses, so one test sends them. The release after the first press must neither complete the pair nor break it: the count is 0 after the release and 1 after the second press 100 ms later. The same test begins with two quick right presses on one pixel. They must give two right clicks and no double click, since only the left button takes part.

In the existing test I add one expectation after the pair beside the picture: `gLeftClicks` is still 4. Those presses are 25 pixels in while the red picture is 20 wide, so they are not ordinary clicks either. The existing expectations stay as they are. What someone running the tests will notice is that the click test now belongs to the `ImageClickTest` suite, so a filter that names it by its old suite has to follow. The widget itself needs no change, because each new expectation rests on behaviour that its own header or its base class already documents.

@@ -1,5 +1,6 @@
 // Tests of the picture widget on a real window: sizes from the image chain and its fallbacks,
-// clicks and double clicks on the picture and the grey stand-in box.
+// clicks and double clicks on the picture, which presses pair up to a double click, and the grey
+// stand-in box.
 #include "ui/images/ImageRef.h"
 #include "core/LoopClock.h"
 #include "core/MainViews.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The click callbacks take no arguments, so they report through these globals; a test has to zero
-// them before it counts.
+// The click callbacks take no arguments, so they report through these globals; ImageClickTest
+// zeroes them before each of its tests.
 int gLeftClicks = 0;
 int gRightClicks = 0;
 int gDoubleClicks = 0;
@@ -39,6 +40,48 @@
 {
     return MouseEvent(SDL_MOUSEBUTTONDOWN, button);
 }
+
+// The fixture of the click tests: a fake loop clock is in use while a test runs, and the click
+// counters start at zero.
+class ImageClickTest : public ImageWidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        ImageWidgetTest::SetUp();
+        SetLoopClock(&clock);
+        gLeftClicks = gRightClicks = gDoubleClicks = 0;
+    }
+
+    void TearDown() override
+    {
+        // The clock goes with the fixture, so the global pointer to it has to be cleared here.
+        SetLoopClock(nullptr);
+        ImageWidgetTest::TearDown();
+    }
+
+    // Makes picture the red one, 20 x 10 from (50, 50) on the screen, with its functions set.
+    void SetUpPicture(ImageRefClass& picture, ImageGenericRecordClass& avatars)
+    {
+        FillAvatars(avatars, true);
+        picture.Setup(panel, 10, 20);
+        picture.SetWidth(50);
+        picture.SetImageTable(&avatars);
+        picture.SetImageSlot(redSlot);
+        picture.SetLeftClickFunction(CountImageLeftClick);
+        picture.SetRightClickFunction(CountImageRightClick);
+        picture.SetDoubleClickFunction(CountImageDoubleClick);
+    }
+
+    // Moves the clock on by milliseconds, then presses the left button at (x, y).
+    void PressLeftAfter(ImageRefClass& picture, int64_t milliseconds, int x, int y)
+    {
+        clock.Advance(milliseconds);
+        picture.OnMouseButton(MouseDown(SDL_BUTTON_LEFT), x, y);
+    }
+
+    FakeLoopClock clock{1000, 1700000000};
+};
 
 TEST_F(ImageWidgetTest, PictureSizeFollowsTheSlotThenEachFallback)
 {
@@ -105,11 +148,8 @@
     EXPECT_GT(CountColour(128, 128, 128), 20 * 10) << "images left out of this frame";
 }
 
-TEST_F(ImageWidgetTest, ClicksOnThePictureCallItsFunctions)
-{
-    FakeLoopClock clock{1000, 1700000000};
-    SetLoopClock(&clock);
-    gLeftClicks = gRightClicks = gDoubleClicks = 0;
+TEST_F(ImageClickTest, ClicksOnThePictureCallItsFunctions)
+{
     ImageGenericRecordClass avatars;
     FillAvatars(avatars, true);
     ImageRefClass picture;
@@ -160,9 +200,61 @@
     clock.Advance(150);
     picture.OnMouseButton(MouseDown(SDL_BUTTON_LEFT), 50 + 25, 55);
     EXPECT_EQ(gDoubleClicks, 1) << "beside the picture";
-    // The clock is a local object, so the global pointer to it has to be cleared before the test
-    // returns.
-    SetLoopClock(nullptr);
+    EXPECT_EQ(gLeftClicks, 4) << "no clicks there either";
+}
+
+TEST_F(ImageClickTest, DoubleClickPairsPressesUpToTheTimeLimit)
+{
+    ImageGenericRecordClass avatars;
+    ImageRefClass picture;
+    SetUpPicture(picture, avatars);
+
+    PressLeftAfter(picture, 0, 55, 55);
+    PressLeftAfter(picture, ObjectClass::kDoubleClickMilliseconds, 55, 55);
+    EXPECT_EQ(gDoubleClicks, 1) << "exactly at the limit";
+    // The double click has used up both presses, so the third one only starts a new pair.
+    PressLeftAfter(picture, 100, 55, 55);
+    EXPECT_EQ(gDoubleClicks, 1) << "a quick third press";
+    PressLeftAfter(picture, ObjectClass::kDoubleClickMilliseconds + 1, 55, 55);
+    EXPECT_EQ(gDoubleClicks, 1) << "one millisecond too late";
+    // The late press starts a pair of its own.
+    PressLeftAfter(picture, 100, 55, 55);
+    EXPECT_EQ(gDoubleClicks, 2);
+    EXPECT_EQ(gLeftClicks, 5) << "each press is a click as well";
+}
+
+TEST_F(ImageClickTest, DoubleClickNeedsTheSamePixel)
+{
+    ImageGenericRecordClass avatars;
+    ImageRefClass picture;
+    SetUpPicture(picture, avatars);
+
+    PressLeftAfter(picture, 0, 55, 55);
+    PressLeftAfter(picture, 100, 56, 55);
+    EXPECT_EQ(gDoubleClicks, 0) << "one pixel to the right";
+    PressLeftAfter(picture, 100, 56, 56);
+    EXPECT_EQ(gDoubleClicks, 0) << "one pixel up";
+    PressLeftAfter(picture, 100, 56, 56);
+    EXPECT_EQ(gDoubleClicks, 1) << "measured from the latest press";
+}
+
+TEST_F(ImageClickTest, DoubleClickIgnoresReleasesAndTheRightButton)
+{
+    ImageGenericRecordClass avatars;
+    ImageRefClass picture;
+    SetUpPicture(picture, avatars);
+
+    picture.OnMouseButton(MouseDown(SDL_BUTTON_RIGHT), 55, 55);
+    clock.Advance(100);
+    picture.OnMouseButton(MouseDown(SDL_BUTTON_RIGHT), 55, 55);
+    EXPECT_EQ(gRightClicks, 2);
+    EXPECT_EQ(gDoubleClicks, 0) << "two right presses";
+
+    PressLeftAfter(picture, 1000, 55, 55);
+    picture.OnMouseButton(MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 55, 55);
+    EXPECT_EQ(gDoubleClicks, 0) << "the release is no second press";
+    PressLeftAfter(picture, 100, 55, 55);
+    EXPECT_EQ(gDoubleClicks, 1) << "the release does not part the presses";
 }
 
 TEST_F(ImageWidgetTest, HoverSetsTheFlagAndTheTooltip)
